When a handler listens on a request's emitter only to hear that the request has completed, an answer it then gives up by move is copied while it waits for the publisher to subscribe. Large results make that copy expensive. Such an answer should be held back without a copy, as it already is when the handler listens to nothing. Observers that read answers must keep receiving them.

`HandlersSide::pass` decides what happens to an answer its handler gives up. If the relay is the only observer, the answer is moved into the publisher's emitter. Otherwise `pass` falls back to `State::pass`, which notifies every observer by const reference. The relay is one of them, and while the publisher has not subscribed, its call to the publisher's emitter has to copy the answer to keep it. The existing comment already names this copy as the cost of going through the relay.

The cause is that the test is `observers.size() != 1`, which counts observers without asking what they read. Every callback of `rx::Observer` is optional, so a handler can attach one that has only `onComplete`, for example to stop work once the publisher lets go. That observer ignores every value, yet its presence raises the size to 2 and disables the move. What matters is how many observers have an `onNext`. The relay always has one, so a count of 1 means that nobody else needs the answer.

Take a request whose handler attached an observer with only `onComplete`, and an answer with a result of one million bytes passed through `onNext(std::move(answer))` before the publisher subscribes. Today the size is 2, `State::pass` runs, and the publisher's emitter stores a second copy of the million bytes. With the new check the size is still 2, but only one observer has an `onNext`, so the string is moved and no second buffer is made. If the other observer does have an `onNext`, the count is 2 and the answer goes through `State::pass` as before, reaching the relay first and then that observer.

I considered notifying the other readers first and moving the answer afterwards, which would save the copy for them too. That changes the order: a reader that completes the request from its callback would cause the publisher to lose an answer it holds today. Keeping the move to the case where nobody else reads avoids that. I count through `observers.forEach`, which skips detached observers just as a real notification does, so the count matches who would actually be told. The size check stays in front, so the usual case of the relay alone does not walk the list. The `disposed` check still comes first, and `pass` still returns true after handing the answer on. An answer emitted by const reference does not go through `pass`, so it is still copied when it is held back.

A test should attach an observer with only `onComplete`, move in an answer whose result is too long for the small-string buffer, and check that the publisher's callback sees the same `result()->data()` address as before the move. It should also check that the completion notice still arrives. A second case with an `onNext` observer should confirm that both that observer and a publisher who subscribes later receive the full answer.

@@ -53,7 +53,9 @@
 // publisher's emitter, disposed when its last observer lets go, completes the handlers' one.
 //
 // The relay is the handlers' emitter's first observer, kept in place: the observer list holds
-// it without owning it, as the request holds both.
+// it without owning it, as the request holds both. Handlers may attach observers of their own
+// after it; one without a value callback, there to hear the completion alone, does not count as
+// a reader of the answers and so costs them no copy.
 //
 // Internal to the library: nothing of it is exported with RequestMessage.
 struct __attribute__((visibility("hidden"))) RequestMessage::Block final
@@ -70,13 +72,25 @@
         State* publisher = nullptr;
 
     protected:
-        // While the relay is the only observer, an answer its handler gave up moves on into the
-        // publisher's emitter, which holds it back until the publisher subscribes; through the
-        // relay it would be copied there.
+        // While the relay is the only observer that reads answers, one its handler gave up moves
+        // on into the publisher's emitter, which holds it back until the publisher subscribes;
+        // through the relay it would be copied there.
         bool pass(ResponseMessage&& answer) override {
-            if (disposed || observers.size() != 1) return State::pass(std::move(answer));
+            if (disposed || !relayReadsAlone()) return State::pass(std::move(answer));
             publisher->next(std::move(answer));
             return true;
+        }
+
+    private:
+        // Whether no observer but the relay has a value callback. Asked only before the emitter
+        // is disposed: until then the relay is attached, and it always has one.
+        bool relayReadsAlone() {
+            if (observers.size() == 1) return true;
+            std::size_t readers = 0;
+            observers.forEach([&](const rx::Observer<ResponseMessage>& observer) {
+                if (observer.onNext) ++readers;
+            });
+            return readers == 1;
         }
     };
 
